The playback test spells out its port comparison one field at a time, and after the too-short picture it checks just the pen size and font. Make both checks shorter and have each cover the whole saved drawing state, so that an unrestored setting cannot slip through.

After the malformed picture, the test takes a PortState named after and compares it with before in thirteen separate EXPECT_EQ lines, from pnLoc to clip. After the five-byte picture it repeats only two of those comparisons, pnSize and txFont, although the comment there says that the port is left as it was. The long list is what makes repeating the full check unattractive, so the second check is weaker than its comment.

PortState already has a defaulted operator==, and its thirteen members are exactly the thirteen fields the test lists. Comparing PortState(port) with before therefore loses no check in the first place and adds eleven fields in the second. The colour pattern pnPixPat is a shared_ptr, so it still compares by identity, as the separate line for it does now. A field added to PortState later is covered as well, without anyone having to extend a list here.

The alternative is a helper that keeps the thirteen lines and is called twice. It would name the field that differs, whereas a failed comparison of whole PortState objects probably prints only raw bytes. I accept that cost, because the helper would keep a hand-written copy of the member list that can fall behind the struct. The two checks stand on different lines, so a failure still tells which picture caused it.

Suppose before.txMode is 3 and the port holds 1 after the five-byte picture, with everything else equal. The present lines pass, because neither pnSize nor txFont differs; the new comparison fails. If the clip rectangle were left at (0, 0, 5, 5) after the malformed picture while before.clip is wide open, the present lines fail on clip and the new comparison fails too. The stricter second check should hold as the program stands, since drawPicture promises to put back every pen, text, colour and clip setting whatever the picture holds.

@@ -406,25 +406,12 @@
     qd.drawPicture(p.bytes, Rect(0, 0, 100, 100));
 
     EXPECT_EQ(pixels(*screen, Rect(10, 10, 13, 13)), (Rows{"fff", "f00", "f00"}));
-    const PortState after(port);
-    EXPECT_EQ(after.pnLoc, before.pnLoc);
-    EXPECT_EQ(after.pnSize, before.pnSize);
-    EXPECT_EQ(after.pnMode, before.pnMode);
-    EXPECT_EQ(after.pnPat, before.pnPat);
-    EXPECT_EQ(after.pnPixPat, before.pnPixPat);
-    EXPECT_EQ(after.bkPat, before.bkPat);
-    EXPECT_EQ(after.txFont, before.txFont);
-    EXPECT_EQ(after.txFace, before.txFace);
-    EXPECT_EQ(after.txMode, before.txMode);
-    EXPECT_EQ(after.txSize, before.txSize);
-    EXPECT_EQ(after.fg, before.fg);
-    EXPECT_EQ(after.bk, before.bk);
-    EXPECT_EQ(after.clip, before.clip);
+    // The whole drawing state: pen, text, colours and clip; the colour pattern by identity.
+    EXPECT_EQ(PortState(port), before);
 
     // A picture too short to read still leaves the port as it was.
     qd.drawPicture(Bytes(5, 0xFF), Rect(0, 0, 10, 10));
-    EXPECT_EQ(PortState(port).pnSize, before.pnSize);
-    EXPECT_EQ(PortState(port).txFont, before.txFont);
+    EXPECT_EQ(PortState(port), before);
 }
 
 TEST_F(Playback, ForegroundColourConstantsAndRGB) {
